On the readings page, double-clicking a reading loads it into the side form for 修改. From then on the form counts as correcting that reading until a change is stored. An operator who opened the wrong one, or now wants to enter a new reading, has no button to back out, and the last reading shown for the room is still the one before the loaded reading.

Please add a 新记录 button to the form. It should drop the loaded reading without storing anything, empty the amounts and meter values, keep the chosen room and show its latest reading. If a reading was loaded, the date returns to today; otherwise the date stays as picked.

A double-click on the grid sets m_loadedId, and that id does two jobs. 修改 stores the form over that reading, and roomChosen hands the id to the meter part together with the room. The place that ends this state is afterChange, which sets m_loadedId back to 0 once a change has been stored. The side panel offers 保存, 修改 and 删除, and none of them means "I do not want to correct this after all".

This matters because of the last reading. The meter part takes the id of the reading being corrected, and only the readings before that one count. That is right for a correction and wrong for a new entry. Suppose a room has water meter values of 100, 120 and 150, and the operator double-clicks the reading with 120. The last value is then 100. If he decides to enter a new reading of 180 instead, the use comes out as 180 − 100 = 80, although the latest value is 150 and the use is 30.

With the new button the same operator presses 新记录 first. The handler sets m_loadedId to 0, empties the fields and calls roomChosen, so the meter part gets the same room with no reading to stop at. The last value becomes 150, and typing 180 gives 30. Pressing 修改 at that point should only ask for a double-click, because there is no loaded id any more.

I considered having 保存 reset m_loadedId before it stores. That would be too late, because the quantities may already have been filled from the older value, and it would silently alter what 保存 does for someone who uses a loaded reading as a pattern. I also considered dropping the id whenever the room changes, but correcting a reading that was entered under the wrong room needs exactly that change. An explicit button leaves both habits alone and makes the step a decision of the operator.

The room stays chosen, unlike in afterChange, which empties the room box. After a stored change the operator moves on to another room. After backing out, he most likely wants the room he is looking at, and keeping it lets the latest reading show at once. Since the room box does not change, no index change is emitted, so the handler has to call roomChosen itself. With no room picked, that call should simply leave the meter part without a room.

The date needs a distinction. A double-click probably puts the loaded reading's date into the picker, and a new entry should not inherit it, so the handler returns the date to today when m_loadedId was not 0. When nothing was loaded, the date is one the operator picked, perhaps for a whole round of readings taken yesterday, and clearing a mistyped form should not cost him that. The id is reset before anything else, so even if the room look-up fails and reported shows the error, a later 修改 cannot overwrite the abandoned reading.

The amounts are now emptied in two places, afterChange and the new handler, so I move that loop into a small clearEdits helper beside the other file-local functions. The handler is a lambda in buildInputPanel, as it has a single use and a named member function would need a declaration in the class header. The panel is narrow and its button row already holds three buttons, so 新记录 gets a row of its own beneath them. The comment at the top of the file describes the life of m_loadedId, so it has to mention the new way out.

A test should load an earlier reading of a room with several, press the button, and check that the amounts and meter fields are empty, the room is unchanged, the line shows the latest reading and the date is today. It should then press 修改 and check that the stored reading is untouched. A second case should pick another date with nothing loaded, press the button and find that date still there.

@@ -4,7 +4,9 @@
  * with totals, to print or export. MeterInputs owns the meter fields and fills the quantities and
  * charges it is given; roomChosen passes it the room and m_loadedId. A double-click sets
  * m_loadedId, 修改 stores the form over that reading, and afterChange resets m_loadedId to 0 after
- * each stored change, so a further 修改 needs a new double-click.
+ * each stored change, so a further 修改 needs a new double-click. 新记录 drops the loaded reading
+ * without storing: it empties the amounts and meter values, keeps the room and has the meter part
+ * show that room's latest reading again.
  */
 #include "readings/readingspage.h"
 
@@ -44,6 +46,13 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Empties the given fields: after a stored change, and when 新记录 starts the form afresh.
+void clearEdits(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->clear();
 }
 
 // The meter columns are included only when withMeters, as readingsListStatement selects sbds and
@@ -143,6 +152,24 @@
     buttons->addWidget(m_modify);
     buttons->addWidget(m_delete);
 
+    // The way out of a correction: nothing is stored, and the form is ready for a new reading.
+    auto *newButton = new QPushButton(QStringLiteral("新记录"), panel);
+    newButton->setObjectName(QStringLiteral("newReadingButton"));
+    newButton->setToolTip(QStringLiteral("清空输入，不再修改已双击的记录"));
+    connect(newButton, &QPushButton::clicked, this, reported([this] {
+                // The date of a loaded reading is not the new one's; a date the operator picked for
+                // new readings stays.
+                if (m_loadedId != 0) {
+                    m_loadedId = 0;
+                    m_date->setDate(QDate::currentDate());
+                }
+                clearEdits({m_water, m_electricity, m_waterCharge, m_electricityCharge});
+                m_meters->clearMeters();
+                // The room stays, so no index change is emitted: called directly, so that the last
+                // reading is no longer limited to those before the loaded one.
+                roomChosen();
+            }));
+
     auto *printButton = new QPushButton(QStringLiteral("打印"), panel);
     printButton->setObjectName(QStringLiteral("printButton"));
     auto *excelButton = new QPushButton(QStringLiteral("导出Excel"), panel);
@@ -162,6 +189,7 @@
     column->addLayout(form);
     column->addSpacing(12);
     column->addLayout(buttons);
+    column->addWidget(newButton);
     column->addWidget(printButton);
     column->addLayout(exports);
     column->addStretch(1);
@@ -259,8 +287,7 @@
     m_loadedId = 0;
     reloadList();
     refillBuildings();
-    for (QLineEdit *edit : {m_water, m_electricity, m_waterCharge, m_electricityCharge})
-        edit->clear();
+    clearEdits({m_water, m_electricity, m_waterCharge, m_electricityCharge});
     m_meters->clearMeters();
     // Clearing the room box takes its index to -1, which through currentIndexChanged makes
     // roomChosen clear the meter part's room.
